On x86-64 processors without AVX2, the fragment checksum falls straight back to the plain word loop, although these machines still have vector instructions. Checksummed jobs should use those there too, so that older hardware keeps up better, with identical checksum results.

`ChooseWords` on x86-64 knows two outcomes: `Avx2Words` when `__builtin_cpu_supports("avx2")` is true, and `PlainWords` otherwise. The comment above `Avx2Words` says that this code must keep up with the page cache, yet a processor without AVX2 gets no vector path. The checksum runs while fragments are transferred, checked and merged, so a slow fallback probably costs those machines throughput on whole jobs.

SSE2 belongs to the x86-64 baseline, so `Sse2Words` needs neither a `target` attribute nor a second processor check, and it can simply take the place of `PlainWords` in the choice. I could copy the multiply-add approach of the AVX2 code, but the 128-bit form of `maddubs` needs SSSE3, which would mean another check and a third outcome. Instead I mask out the even bytes, shift down the odd ones, and sum each group with `_mm_sad_epu8`. Those sums land in 64-bit lanes and add at most 1020 per lane and step, so the batching needed for 16-bit lanes is unnecessary. The difference may go negative, but the low 32 bits of each lane are still correct modulo 2^32, which is what `diffSum` holds.

Take 16 bytes holding 1, 2, 3, 4 four times over. The xor of the words is 0 and the difference is 4 * (1 - 2 + 3 - 4) = -8, that is 0xFFFFFFF8. In the new loop each lane gets 8 from the even bytes and 12 from the odd ones, hence -4, and the two low halves add up to the same 0xFFFFFFF8. On a processor without AVX2 this input goes to `PlainWords` today and to `Sse2Words` afterwards; with AVX2 the choice stays `Avx2Words`.

A length that is not a multiple of 16 must not be read past its end. For 20 bytes, `Sse2Words` handles 16 and returns 16, leaving the last word to the caller; below 16 bytes it returns 0 and leaves both sums unchanged. I still have to check that the caller finishes from the returned offset, though `Avx2Words` probably relies on the same thing. A test should compare the pair with a simple byte-by-byte calculation for lengths around 16 and 32, unaligned starts, and long runs of 0xFF at even or odd positions. It exercises the new path only on a machine or emulator without AVX2.

@@ -39,6 +39,28 @@
 }
 
 #if defined(__x86_64__)
+// For processors without AVX2: SSE2 is part of every x86-64. 16 bytes a step, the even and
+// the odd bytes summed apart into 64-bit lanes, of which the low halves count.
+std::size_t Sse2Words(const unsigned char* p, std::size_t length, std::uint32_t& xorWord,
+                      std::uint32_t& diffSum) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i evenBytes = _mm_set1_epi16(0x00FF);
+    __m128i x = zero, d = zero;
+    std::size_t o = 0;
+    for (; o + 16 <= length; o += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + o));
+        x = _mm_xor_si128(x, v);
+        d = _mm_add_epi64(d, _mm_sad_epu8(_mm_and_si128(v, evenBytes), zero));
+        d = _mm_sub_epi64(d, _mm_sad_epu8(_mm_srli_epi16(v, 8), zero));
+    }
+    alignas(16) std::uint32_t xs[4], ds[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(xs), x);
+    _mm_store_si128(reinterpret_cast<__m128i*>(ds), d);
+    xorWord ^= xs[0] ^ xs[1] ^ xs[2] ^ xs[3];
+    diffSum += ds[0] + ds[2];
+    return o;
+}
+
 // Every byte of a job with the checksum option passes through here, so it must keep up with
 // the page cache: 32 bytes a step, the pairs weighed +1/-1 by one multiply-add.
 __attribute__((target("avx2"))) std::size_t Avx2Words(const unsigned char* p, std::size_t length,
@@ -76,7 +98,7 @@
 }
 
 WordsFunction ChooseWords() {
-    return __builtin_cpu_supports("avx2") ? Avx2Words : PlainWords;
+    return __builtin_cpu_supports("avx2") ? Avx2Words : Sse2Words;
 }
 #else
 WordsFunction ChooseWords() {
